The true distance exercises do not reach the documented limit at 1000 pixels in small runs. There, a column without a zero pixel counts as one at 1000, and distances beyond that depend on it. Small runs should now and then use a region longer than that, lying or standing, with a single zero pixel near one end, for both the float and the 16-bit transform. Large runs should stay as they are.

Both `trueDistance` overloads take their region from `regionOf(e, 128)`, fill a mask image and pass it to `thinOut`. In a small run the region probably stays within the 40 pixels a side that `Exercise::size` has as its default limit, so a zero pixel, where there is one, is always close. The header documents a special rule for the true distance: a column without a zero counts as one at 1000 pixels, and distances beyond that depend on it. Small runs see this rule only when the mask holds no zero at all and every distance is 1000. The transition, where real distances grow up to 1000 and the substitute value takes over, is not reached.

A longer region alone does not help. A mask image holds zeros all over unless its style happens to make every element nonzero, and the zeros that `thinOut` sets are probably spaced far more closely than 1000 pixels. The strip therefore needs its own mask, with every pixel nonzero except one. I put the choice of region and mask into one helper, `distanceSource`, which both overloads call, and they take `roi` from the returned image. Widening `regionOf` instead would also change the chamfer transforms, which have no such rule.

The strip is 1100 to 1400 pixels long and 1 to 4 wide, so it stays cheap for the fuzzer and memcheck. The zero lies at most 50 pixels from one end. Even in the shortest strip the opposite end is then 1100 - 1 - 50 = 1049 pixels away, so each strip passes the limit. The orientation matters because the rule speaks of columns: a lying strip has many columns without a zero, while a standing one has a single column with a zero more than 1000 rows away from some of its pixels.

Take a region of 40 by 1 with its zero at x = 0: the greatest distance is 39. With a lying strip of 1200 by 1 and the zero at x = 0, the pixel at x = 700 gets 700, and the pixel at x = 1100 gets 1000 instead of 1100, because its own column counts as one at 1000. In the 16-bit transform a `scaleFactor` of -5 turns these into 22400 and 32000, and -6 brings both to the maximum of 32767.

The strip branch tests `e.large()` first, so large runs make the same draws as before. Small runs make one more draw even when no strip is chosen, so the digests of these two exercises change for a given seed. Builds being compared must run the same version of the exercises, and whether any digest is stored somewhere still has to be checked. No new assertion is needed: `e.call` records the status and the output, so the digest pins down the values on both sides of the limit for all builds.

@@ -129,13 +129,37 @@
 
 // ---- True distance ----
 
+// A column without a zero counts as one at 1000 pixels. One small run in six takes a strip longer than that, lying or
+// standing, with a single zero pixel near one end, so that its distances reach the limit and would pass it.
+Image<Tev8u> distanceSource(Exercise& e) {
+  if (e.large() || !e.draw.oneIn(6)) {
+    // Large runs add 128 rows here, against 64 for the chamfer transforms.
+    const auto src = e.in<Tev8u>(regionOf(e, 128), 1, Values::mask);
+    thinOut(e, src);
+    return src;
+  }
+  const int length = e.draw.between(1100, 1400);
+  const int breadth = e.draw.between(1, 4);
+  const bool standing = e.draw.oneIn(2);
+  const auto src = e.in<Tev8u>(standing ? TevSize{breadth, length} : TevSize{length, breadth}, 1, Values::mask);
+  // The zero is at most 50 pixels from its end, so the other end is at least 1049 pixels away.
+  const int inset = e.draw.between(0, 50);
+  const int along = e.draw.oneIn(2) ? length - 1 - inset : inset;
+  const int across = e.draw.between(0, breadth - 1);
+  const TevPoint zero = standing ? TevPoint{across, along} : TevPoint{along, across};
+  for (int y = 0; y < src.size.height; ++y)
+    for (int x = 0; x < src.size.width; ++x) {
+      Tev8u& at = src.data[std::ptrdiff_t{y} * src.step + x];
+      at = static_cast<Tev8u>(x == zero.x && y == zero.y ? 0 : at | 1);
+    }
+  return src;
+}
+
 // Shared from 256 columns and 256 rows for all threads together.
 void trueDistance(Exercise& e, const char* queryName, TevStatus (*query)(TevSize, int*), const char* name,
                   TevStatus (*transform)(const Tev8u*, int, Tev32f*, int, TevSize, Tev8u*)) {
-  // Large runs add 128 rows here, against 64 for the chamfer transforms.
-  const TevSize roi = regionOf(e, 128);
-  const auto src = e.in<Tev8u>(roi, 1, Values::mask);
-  thinOut(e, src);
+  const auto src = distanceSource(e);
+  const TevSize roi = src.size;
   const auto dst = e.out<Tev32f>(roi);
   // Size starts at zero and is asked for the same region as the transform, so the buffer matches
   // that region.
@@ -146,9 +170,8 @@
 
 void trueDistance(Exercise& e, const char* queryName, TevStatus (*query)(TevSize, int*), const char* name,
                   TevStatus (*transform)(const Tev8u*, int, Tev16u*, int, TevSize, int, Tev8u*)) {
-  const TevSize roi = regionOf(e, 128);
-  const auto src = e.in<Tev8u>(roi, 1, Values::mask);
-  thinOut(e, src);
+  const auto src = distanceSource(e);
+  const TevSize roi = src.size;
   const auto dst = e.out<Tev16u>(roi);
   // Mostly a factor in [-10, 6]; one call in six takes a value far outside that range or an
   // extreme of int32.
